The playback tests mostly measure one sound under one setting, so a fault in how sounds and settings combine would pass. Global volume is never measured together with volume, pan or a fade. A normal sound is not checked beside background music, and neither is stopping a sound that plays twice while others go on. The comment on the video sound says it is mixed with the sounds, yet that mix is not measured. Add cases with expected levels for these combinations, including stopping all sounds at once and full right pan. The existing checks stay as they are.

The level cases rest on one rule: volume, pan and global volume each give a number of decibels, and those numbers add. The worked example in the comment is volume 0.5 with pan −1, and the cases for global volume next to it set global volume and nothing else. The claim that all three add is therefore measured for volume with pan, while global volume is taken on trust as a term of the same sum.

That matters because global volume is the setting most likely to take a separate path. It applies to the whole mix, whereas volume and pan belong to one sound. If a sound's own volume were ignored whenever global volume is set, a case that sets global volume alone would still read −45 dB at 0.5. With volume 0.5 as well, the right answer is −48−45 = −93 dB, and that fault would show −45.

I add three combined cases to the table. Volume 0.5 with global volume 0.5 expects −93 dB on both channels. Pan 0.25 with global volume 1 expects 10−25 = −15 dB on the left and +10 dB on the right, which also puts a boost and a cut in the same case. Volume 0.75, pan −0.5 and global volume 0.5 together expect −24−45 = −69 dB on the left and −69−50 = −119 dB on the right.

I also add pan 1 on its own, expecting −100 dB on the left and 0 dB on the right. The neighbouring combined case uses pan −1, so full right completes the pair. I need it for the fade test too, because that test relies on a sound at full right leaving almost nothing in the left channel.

The table is the right home for these four, since `CheckLevels` already reads both channels of each case against the recorded 0.01. A separate test would repeat that work for no gain. The tail of the table is also where a reader finds the existing combined case, so the new ones continue it.

The fade needs its own test, because its level changes over time and the table reads one frame. What I want to know is whether a fade touches just its own sound, and whether it adds to global volume. Two constant sounds of 0.5 can answer both in a single render if I can tell them apart in the output.

Pan does that. I send the fading sound full left and the steady one full right, so each channel holds one sound plus a trace of the other 100 dB down. With global volume at 0.5, the left channel must read −24−45 = −69 dB at frame 22050 and −48−45 = −93 dB at frame 60000, while the right channel must read −45 dB at both frames. A fade applied to the whole mix would pull the right channel down as well and fail there.

The trace in the other channel is the one thing that could spoil this. At the end of the fade the left channel holds the fading sound at −93 dB and the steady one at −145 dB. A difference of 52 dB shifts the reading by about 0.02 dB, which is well inside the tolerance of 0.1. At the middle of the fade the difference is larger and the shift smaller still.

For background music, the neighbouring test covers a second music replacing the first. The opposite case is just as important to a game: an ordinary sound effect must not silence the music. I loop music at 0.25, play a normal sound of 0.5 that lasts 0.1 s, and render 0.2 s. Frame 50 must be 0.75, and frame 6000, after the effect's 4410 frames, must be back at 0.25. Had the effect replaced the music, frame 50 would read 0.5 instead.

Stopping is the other operation that depends on which voices belong to which sound. In the new test one sound of 0.25 is played twice, beside a looped normal sound of 0.125 and looped music of 0.0625, so the mix is 0.6875. After `sound_stop` on the first sound the level must be 0.1875. If `sound_stop` ended just one of its two voices, the level would be 0.4375, so the numbers separate the two outcomes.

The same test then calls `StopAllSounds`, which `sound/Sound_Main.h` declares. I call that function directly and do not go through a script name, because the engine operation is what I want to pin down. Afterwards the normal sound and the music must both report that they are not playing, and the next render must start at 0.

The comment on the video test says the video's sound is mixed with the sounds, and I find that worth a measurement of its own. The new test loops a sound of 0.25 and queues 0.2 s of video sound at 0.125, so the mix must be 0.375. After 0.1 s half of the video sound is still waiting. `StopVideoSound` then has to bring the level to 0.25 with the sound still playing. The reverse follows: with video sound queued again, stopping the sound must leave 0.125. I move the words about mixing to the comment of the new test, so that each comment describes what its own test measures.

I choose amplitudes that are sums of powers of two, so their single-precision sums are exact and `EXPECT_FLOAT_EQ` fits. The decibel checks keep the 0.1 tolerance used around them. No mix at unity global volume goes above 0.75, so clipping or limiting in the output cannot disturb the numbers. The combined cases with a boost start from 0.01 and stay far from full scale.

One thing I infer and do not prove from these lines is that a normal sound leaves background music alone; the split into kinds and the single-music rule make it the probable behaviour. The rest follows from the stated decibel rules and from what the engine's declarations promise. The opening comment also has to name the mix of several kinds and the video sound, because it serves as the list of what is measured here.

@@ -1,5 +1,6 @@
 // Playback measured on the rendered samples: levels, pitch, the decibel rules of volume, pan, global volume
-// and fades, background music, overlapping plays, 3D placement and MIDI.
+// and fades, background music, overlapping plays, sounds of several kinds in one mix, 3D placement, MIDI and
+// the sound of videos.
 #include "sound/SoundFixture.h"
 
 namespace {
@@ -22,7 +23,8 @@
 TEST_F(SoundTest, VolumePanAndGlobalVolumeFollowTheirDecibelRules) {
   // The expected levels follow from volume v as 96·(v−1) dB, pan p as 100·|p| dB off the opposite
   // channel, and global volume g as 110·g−100 dB, and these add: volume 0.5 with pan −1 gives −48
-  // on the left and −48−100 = −148 on the right.
+  // on the left and −48−100 = −148 on the right. The last cases add the global volume to the volume, to the
+  // pan and to both.
   const RLevelCase cases[] = {
       {"as recorded, global volume at its start", [](int) {}, 0, 0},
       {"volume 0.5: -48 dB", [](int s) { Call("sound_volume", {N(s), N(0.5)}); }, -48, -48},
@@ -34,6 +36,18 @@
       {"global volume 1: +10 dB", [](int) { Call("sound_global_volume", {N(1)}); }, 10, 10},
       {"volume 0.5 and pan -1", [](int s) { Call("sound_volume", {N(s), N(0.5)}); Call("sound_pan", {N(s), N(-1)}); },
        -48, -148},
+      {"pan 1: left -100 dB", [](int s) { Call("sound_pan", {N(s), N(1)}); }, -100, 0},
+      {"volume 0.5 and global volume 0.5",
+       [](int s) { Call("sound_volume", {N(s), N(0.5)}); Call("sound_global_volume", {N(0.5)}); }, -93, -93},
+      {"pan 0.25 and global volume 1",
+       [](int s) { Call("sound_pan", {N(s), N(0.25)}); Call("sound_global_volume", {N(1)}); }, -15, 10},
+      {"volume 0.75, pan -0.5 and global volume 0.5",
+       [](int s) {
+         Call("sound_volume", {N(s), N(0.75)});
+         Call("sound_pan", {N(s), N(-0.5)});
+         Call("sound_global_volume", {N(0.5)});
+       },
+       -69, -119},
   };
   // CheckLevels reads frame 1000 of each case (out[2000] left, out[2001] right) against the
   // recorded 0.01.
@@ -55,6 +69,27 @@
   EXPECT_NEAR(Db(out[2 * 60000] / 0.5), -48, 0.1);
 }
 
+// Full pan gives each sound a channel of its own, with the other sound 100 dB down in it, so one render
+// shows both: the left fades by 48 dB over a second, the right stays. The global volume of -45 dB adds to
+// each.
+TEST_F(SoundTest, FadeChangesItsOwnSoundOnlyAndAddsToTheGlobalVolume) {
+  const int fading = AddWave(Constant(0.5, 3.0));
+  const int steady = AddWave(Constant(0.5, 3.0));
+  Start();
+  Call("sound_global_volume", {N(0.5)});
+  Call("sound_pan", {N(fading), N(-1)});
+  Call("sound_pan", {N(steady), N(1)});
+  Call("sound_play", {N(fading)});
+  Call("sound_play", {N(steady)});
+  Call("sound_fade", {N(fading), N(0.5), N(1000)});
+  const std::vector<float> out = Render(1.5);
+  // Frame 22050 is the middle of the fade; at frame 60000 it is over.
+  EXPECT_NEAR(Db(out[2 * 22050] / 0.5), -24 - 45, 0.1);
+  EXPECT_NEAR(Db(out[2 * 60000] / 0.5), -48 - 45, 0.1);
+  EXPECT_NEAR(Db(out[2 * 22050 + 1] / 0.5), -45, 0.1);
+  EXPECT_NEAR(Db(out[2 * 60000 + 1] / 0.5), -45, 0.1);
+}
+
 // Starting the second background music stops the looped first, so the left sample of frame 50 goes
 // from 0.25 to 0.5 instead of summing to 0.75.
 TEST_F(SoundTest, SecondBackgroundMusicReplacesTheFirst) {
@@ -67,6 +102,22 @@
   EXPECT_FLOAT_EQ(Render(0.1)[100], 0.5f);
   EXPECT_EQ(Call("sound_isplaying", {N(first)}).real, 0.0);
   EXPECT_EQ(Call("sound_isplaying", {N(second)}).real, 1.0);
+}
+
+// A normal sound does not replace the background music: frame 50 sums both to 0.75, and frame 6000, after
+// the 4410 frames of the effect, holds the music alone.
+TEST_F(SoundTest, NormalSoundPlaysBesideTheBackgroundMusic) {
+  const int music = AddWave(Constant(0.25, 1.0), CSound::kBackgroundMusic);
+  const int effect = AddWave(Constant(0.5, 0.1));
+  Start();
+  Call("sound_loop", {N(music)});
+  Render(0.1);
+  Call("sound_play", {N(effect)});
+  const std::vector<float> out = Render(0.2);
+  EXPECT_FLOAT_EQ(out[100], 0.75f);
+  EXPECT_FLOAT_EQ(out[2 * 6000], 0.25f);
+  EXPECT_EQ(Call("sound_isplaying", {N(effect)}).real, 0.0);
+  EXPECT_EQ(Call("sound_isplaying", {N(music)}).real, 1.0);
 }
 
 // Playing again adds a second voice. Frame 50 of the next render sums both to 0.5, and frame 30000
@@ -101,6 +152,28 @@
   Call("sound_stop", {N(looped)});
   EXPECT_EQ(Call("sound_isplaying", {N(looped)}).real, 0.0);
   EXPECT_FLOAT_EQ(Render(0.01)[0], 0.0f);
+}
+
+// Stopping a sound ends both of its voices and leaves the other sounds; stopping all ends those too,
+// whatever their kind.
+TEST_F(SoundTest, StoppingEndsEveryVoiceOfOneSoundOrOfAll) {
+  const int twice = AddWave(Constant(0.25, 1.0));
+  const int other = AddWave(Constant(0.125, 1.0));
+  const int music = AddWave(Constant(0.0625, 1.0), CSound::kBackgroundMusic);
+  Start();
+  Call("sound_play", {N(twice)});
+  Render(0.1);
+  Call("sound_play", {N(twice)});
+  Call("sound_loop", {N(other)});
+  Call("sound_loop", {N(music)});
+  EXPECT_FLOAT_EQ(Render(0.1)[100], 0.6875f);  // 2 * 0.25 + 0.125 + 0.0625
+  Call("sound_stop", {N(twice)});
+  EXPECT_EQ(Call("sound_isplaying", {N(twice)}).real, 0.0);
+  EXPECT_FLOAT_EQ(Render(0.1)[100], 0.1875f);  // 0.125 + 0.0625
+  StopAllSounds();
+  EXPECT_EQ(Call("sound_isplaying", {N(other)}).real, 0.0);
+  EXPECT_EQ(Call("sound_isplaying", {N(music)}).real, 0.0);
+  EXPECT_EQ(Render(0.01)[0], 0.0f);
 }
 
 // With a minimum distance of 1, doubling from 5 to 10 gives 20·log10(0.5) ≈ −6.02 dB on both
@@ -188,7 +261,24 @@
 
 namespace {
 
-// A video's sound plays after what was queued before, mixed with the sounds, at the global volume; stopping drops
+// A video's sound is mixed with the sounds, and stopping either leaves the other.
+TEST_F(SoundTest, VideoSoundIsMixedWithTheSoundsAndStopsApartFromThem) {
+  const int sound = AddWave(Constant(0.25, 1.0));
+  Start();
+  Call("sound_loop", {N(sound)});
+  // 0.2 s of stereo, so half of it still waits after the first render.
+  const std::vector<float> video(kRate / 5 * 2, 0.125f);
+  QueueVideoSound(video);
+  EXPECT_FLOAT_EQ(Render(0.1)[100], 0.375f);
+  StopVideoSound();
+  EXPECT_FLOAT_EQ(Render(0.1)[100], 0.25f);
+  EXPECT_EQ(Call("sound_isplaying", {N(sound)}).real, 1.0);
+  QueueVideoSound(video);
+  Call("sound_stop", {N(sound)});
+  EXPECT_FLOAT_EQ(Render(0.1)[100], 0.125f);
+}
+
+// A video's sound plays after what was queued before, at the global volume; stopping drops
 // what has not been played, and nothing is queued while the engine is not running.
 TEST_F(SoundTest, VideoSoundPlaysInTheOrderQueuedUntilStopped) {
   // Queued before Start, this buffer is not kept, so the first render is silent.
